When one of the known secrets happens to be a piece of the redaction mark itself, such as "redacted", the redactor also blanks that piece inside marks already in the text. A line then shows "<<redacted>>", and redacting it again adds another layer. A secret found inside an existing mark should leave that mark as it is, so that log lines stay readable and can safely be redacted more than once.

SecretRedactor::operator() starts from the output of redactApiKeys and then goes through secrets_ one at a time, replacing each match in the same string out. A later secret is therefore searched for in text that already holds the kBlank marks placed for earlier ones. The existing comment considers a secret that is part of kBlank, but only to make sure the loop ends. It does so because the search resumes behind the blank just inserted. Nothing there recognises a mark that came from an earlier secret or from the incoming text.

Take the secrets "supersecretkey" and "redacted", handled in that order, and the text "key supersecretkey". The first secret turns it into "key <redacted>". The second then matches at position 5, inside the mark, and the present loop produces "key <<redacted>>". Passing "<redacted>" in directly with the secret "redacted" gives "<<redacted>>" as well, and each further pass adds another pair of brackets. The secrets come from configuration, namely the access key and the API keys of the logging endpoints, so the redactor cannot rule out such a value, however unlikely it is.

I want to test each match before replacing it: if it lies entirely inside a copy of kBlank, it stays. The test only has to try a few starting positions. A mark that encloses the match starts at or before the match, and by no more than the difference between the two lengths. For "redacted", which has 8 characters against the mark's 10, that means at most two positions earlier. A secret longer than the mark cannot fit inside one, so the test says no at once. In the first example the mark starts at position 4, the match is skipped, and the result is "key <redacted>".

Collecting every match against the original text and building the output in one pass would also keep inserted marks away from later secrets. However, it would need a rule for overlapping matches, and marks that arrive with the incoming text would still be rewritten. Dropping secrets that are part of kBlank is worse, because a bare "redacted" in the text must still be blanked. A match that only partly overlaps a mark also goes on being replaced, since it includes characters that are not part of that mark.

The loop must still end. After a skipped match the search resumes behind that match, and after a replacement it resumes behind the new blank, as it does today. The comment at the top, which says that copies are replaced, needs to mention the exception. A test should pin down both secrets together giving "key <redacted>", the text "<redacted>" coming back unchanged with the secret "redacted", and "redacted now" still becoming "<redacted> now". The last case guards against a check that skips too much.

@@ -1,6 +1,7 @@
 /*
  * Removes secrets from text in two passes: redactApiKeys cuts the value after each "?apikey=" or
- * "&apikey=", then SecretRedactor replaces verbatim copies of its known secrets with kBlank.
+ * "&apikey=", then SecretRedactor replaces verbatim copies of its known secrets with kBlank. A copy
+ * that is merely a piece of a kBlank already in the text stays, so redacting twice is harmless.
  * apiKeyOf uses the same scanning helpers, so the key it returns is the stretch the first pass
  * would cut.
  */
@@ -47,6 +48,19 @@
     return end;
 }
 
+// Whether the `size` characters at `at` lie entirely inside one kBlank that the text already holds.
+// at must be less than text.size().
+bool liesInBlank(std::string_view text, std::size_t at, std::size_t size) {
+    constexpr std::string_view blank = SecretRedactor::kBlank;
+    if (size > blank.size()) return false;
+    // An enclosing blank starts at most this far before the match, or it would end too early.
+    const std::size_t slack = blank.size() - size;
+    for (std::size_t start = at > slack ? at - slack : 0; start <= at; ++start) {
+        if (text.compare(start, blank.size(), blank) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string redactApiKeys(std::string_view text) {
@@ -81,10 +95,16 @@
 std::string SecretRedactor::operator()(std::string_view text) const {
     std::string out = redactApiKeys(text);
     for (const auto& secret : secrets_) {
-        // The search resumes behind the inserted blank, so the loop ends even when a secret is
-        // itself a part of kBlank.
-        for (std::size_t at = out.find(secret); at != std::string::npos; at = out.find(secret, at + kBlank.size())) {
-            out.replace(at, secret.size(), kBlank);
+        // The search resumes behind the skipped match or the inserted blank, so the loop ends even
+        // when a secret is itself a part of kBlank.
+        std::size_t at = out.find(secret);
+        while (at != std::string::npos) {
+            std::size_t resume = at + secret.size();
+            if (!liesInBlank(out, at, secret.size())) {
+                out.replace(at, secret.size(), kBlank);
+                resume = at + kBlank.size();
+            }
+            at = out.find(secret, resume);
         }
     }
     return out;
